Several checks in the iPad playlist page's tests can pass without proving what they claim. The font size of a short row number is only compared if that number happens to be drawn. A row with no cover view counts as "not showing that picture". The count of playlist notifications is satisfied by a single track notification. A title that moves left passes where long numbers should push it right. Tighten these checks so that a missing or wrong result fails the test with a message saying what is missing, while the program's present behaviour still passes.

The tests I am looking at mostly state exact values, but a few of them are written so that the absence of the thing under test looks like success. A regression in the playlist page could then slip through with every test passing. Nothing in the page itself has to change. The defect is in the logic of the checks.

The clearest case is the row drawing test, at the cell for index 8. It renders the row and loops over `drawnStrings()`, and it compares `fontSize` with 17 only inside `if (string.text == "9")`. If the row draws its title, artist and album but no number, the condition is never true, no expectation runs and the test passes. The same place dereferences `small` without checking that the `dynamic_cast` succeeded, so a row without its content view would crash the test instead of failing it.

The notification check in the scrolling test is subtler. It compares `listener.take()` with a vector of four "changed" strings by means of `EXPECT_GE`. The intention is clearly "at least four", but `>=` on vectors is a lexicographic comparison of the elements. If the listener hears only {"track"}, the first elements decide: "track" is greater than "changed", so the comparison is true although no playlist change was heard at all. {"changed", "track"} passes as well, because the second element already decides.

What the check means to state is a count, so I count. The playlist has 100 tracks and `NPUIPlaylist::kPageSize` is 25, so the page has to merge at least four pages before it holds everything. Each merged page probably posts the change once, which is what the four expected strings express. With `std::count` over "changed", {"track"} gives 0 and {"changed", "track"} gives 1, and both fail against 4. A list with more than four changes, or with track notifications mixed in, still passes, which keeps the tolerance the original comparison was after.

Writing the bound as `100 / NPUIPlaylist::kPageSize` also explains where the four comes from. The later part of the same test already counts "track" with `std::count` over a vector called `heard`, so I declare that vector at the first use and assign to it at the second. That second check stays exact: one track notification after the server moves to index 80.

In the cover test the trouble is `coverImageOf`, which returns nullptr both when a cover shows no image and when the row has no cover view. An expectation such as `EXPECT_NE(coverImageOf(2), fetchedCover.get())` is true for nullptr, so a row that lost its cover view would satisfy it. I let the helper record a failure when the view is absent. I do not fail on a view without an image, because a row waiting for its fetched picture may legitimately have none yet, and the test only asks that it is not the placeholder.

`coverOf` has a related weakness: it dereferences `cellAt(index)` directly. `cellAt` returns the table's cell pointer, which can be null when the table has no cell for the path. Returning nullptr there sends that case to the same failure message, with the row's index, instead of ending the test run.

For the row with neither album nor address I can go further than "not the album's picture". The test has already established that row 3 shows `HVAlbums::coverImage()` before any cover arrives, and an arriving cover should reach only the rows it belongs to. So row 3 must still show the placeholder after the album cover, and again after the fetched one. This is stronger than the inequality it replaces, since row 0 is seen to go from that placeholder to the album picture, so the two are different images.

The row number test has a comparison that discards its direction. It evaluates `*titleX == kind.fittingTitleX` and compares the result with `c.fits`. For the popover rows `fittingTitleX` is 45. With a last number of 1000, `fits` is false, so a title at 44 gives false equals false, and this check accepts it. The required behaviour is that the number's room grows and the texts move right, so for the cases that do not fit I expect `*titleX` to be greater than 45, and 44 fails. For the cases that fit I keep the equality, now as a direct comparison that prints both positions.

Both drawing tests collect the strings into a `std::map` and read it through `operator[]`, which silently inserts an empty `DrawnString` for a text that was never drawn. An empty string's rectangle ends at 0, so an upper limit such as `number.rect.maxX()` being at most 25 holds for it. The neighbouring checks happen to catch that today, but the failure then talks about a font size of a string that does not exist. I prefer one lookup that reports the missing text by name and a shared function that renders a view and collects its strings.

I considered simply asserting after the loop for "9" that something was found, with a flag. That would repair one place, but it would leave the `operator[]` reads as they are and add a third way of collecting the same strings. Returning the found string by value, with an empty one after a recorded failure, lets the remaining checks run without a null check at each use. The number test still asserts that `layout` is set before it reads `shownLines()`, so an empty result does not lead to a null dereference.

In the number test the lookup's message alone would not say which row kind, number or length was being drawn. I put `where` into a `SCOPED_TRACE` so that it accompanies every failure in that iteration, including the one from the lookup. The individual expectations then no longer need to append it.

The context menu test has a smaller version of the same ambiguity. It expects two screens in `wrapper` after the save dialog was pushed, then pops to the root, long-presses a row and expects two screens again. If the dialog stayed on the stack and the menu was never pushed, the second count would still be 2. Asserting a count of 1 right after the pop ties the later 2 to the long press.

What the tests must pin down is therefore presence first and value second: the number "9" is drawn and has size 17, the cover view exists and shows the expected picture, and the changes are counted rather than ordered. All the existing limits and exact values stay, including the title at 45 and the number's right edge at 25. I expect the present program to pass every sharpened check, since each one states what the test's own comments already describe, though the count of four rests on my inference that each merged page posts its change.

@@ -27,6 +27,23 @@
 namespace hv {
 namespace {
 
+// Draws the view; the strings it puts down, by their text.
+std::map<std::string, DrawnString> drawnByText(View& view) {
+    ViewRenderer::renderToImage(view);
+    std::map<std::string, DrawnString> drawn;
+    for (const DrawnString& string : view.drawnStrings()) drawn[string.text] = string;
+    return drawn;
+}
+
+// The string drawn with the text. One that is missing fails the test, so
+// that no check passes on a string that is not there.
+DrawnString drawnWith(const std::map<std::string, DrawnString>& drawn, const std::string& text) {
+    auto found = drawn.find(text);
+    if (found != drawn.end()) return found->second;
+    ADD_FAILURE() << "not drawn: " << text;
+    return {};
+}
+
 class NPUIPlaylistPadTest : public PlaylistTest {
 protected:
     void TearDown() override {
@@ -35,10 +52,15 @@
         HVAlbums::resetClassStateForTesting();
     }
     ImageView* coverOf(int index) {
-        return dynamic_cast<ImageView*>(cellAt(index)->contentView().viewWithTag(NPUIPlaylistPad::kArtworkTag));
-    }
+        TableViewCell* cell = cellAt(index);
+        if (!cell) return nullptr;
+        return dynamic_cast<ImageView*>(cell->contentView().viewWithTag(NPUIPlaylistPad::kArtworkTag));
+    }
+    // The picture a row's cover shows, nullptr for none. A row without a
+    // cover view fails the test: it would pass as "not this picture".
     const Image* coverImageOf(int index) {
         ImageView* cover = coverOf(index);
+        if (!cover) ADD_FAILURE() << "row " << index << " has no cover view";
         return cover && cover->image() ? cover->image()->image().get() : nullptr;
     }
     static Value trackWith(int index, std::initializer_list<Value::Entry> entries) {
@@ -83,12 +105,13 @@
     HVAlbums::notifyImage(album, 0, Value(3));
     EXPECT_EQ(coverImageOf(0), album.get());
     EXPECT_EQ(coverImageOf(4), album.get());
-    EXPECT_NE(coverImageOf(3), album.get());
+    EXPECT_EQ(coverImageOf(3), HVAlbums::coverImage().get());
 
     auto fetchedCover = std::make_shared<Image>(4, 4, std::vector<uint8_t>(64, 200));
     page->announceImageLoaded(fetchedCover, -1, Value(fake.baseURL() + "imageproxy/radio/image.png"));
     EXPECT_EQ(coverImageOf(1), fetchedCover.get());
     EXPECT_NE(coverImageOf(2), fetchedCover.get());
+    EXPECT_EQ(coverImageOf(3), HVAlbums::coverImage().get());
     EXPECT_EQ(coverImageOf(0), album.get());
     page->announceImageLoaded(fetchedCover, 0, Value(0));
     EXPECT_EQ(coverImageOf(0), album.get());
@@ -188,6 +211,8 @@
     EXPECT_TRUE(wrapper->isToolbarHidden());
     EXPECT_EQ(wrapper->contentSizeForViewInPopover(), (Size{480, 380 + NavigationBar::kHeight}));
     wrapper->popToRootViewControllerAnimated(false);
+    // The dialog is gone, so that a second screen below is the menu.
+    ASSERT_EQ(wrapper->viewControllers().size(), 1u);
     EXPECT_FALSE(wrapper->isToolbarHidden());
 
     ASSERT_TRUE(driver->longPress(*cellAt(2))) << driver->problem();
@@ -206,31 +231,28 @@
     auto* content =
         dynamic_cast<NPBigPlaylistCellContent*>(cellAt(100)->contentView().viewWithTag(NPUIPlaylistPad::kContentTag));
     ASSERT_TRUE(content);
-    ViewRenderer::renderToImage(*content);
-    std::map<std::string, DrawnString> drawn;
-    for (const DrawnString& string : content->drawnStrings()) drawn[string.text] = string;
+    const std::map<std::string, DrawnString> drawn = drawnByText(*content);
     ASSERT_EQ(drawn.size(), 4u);
-    const DrawnString& title = drawn[std::string(80, 'W')];
+    const DrawnString title = drawnWith(drawn, std::string(80, 'W'));
     EXPECT_EQ(title.fontSize, 14);
     EXPECT_TRUE(title.bold);
     EXPECT_EQ(title.rect.minX(), 45);
     EXPECT_LE(title.rect.maxX(), content->bounds().width());
-    const DrawnString& number = drawn["101"];
+    const DrawnString number = drawnWith(drawn, "101");
     EXPECT_EQ(number.fontSize, 14);
     EXPECT_LE(number.rect.maxX(), 25);
-    EXPECT_EQ(drawn["Artist 1"].color, Color::white(2.0 / 3));
-    EXPECT_EQ(drawn["Artist 1"].rect.minY(), 28);
-    EXPECT_EQ(drawn["Album 3"].rect.minY(), 48);
+    const DrawnString artist = drawnWith(drawn, "Artist 1");
+    EXPECT_EQ(artist.color, Color::white(2.0 / 3));
+    EXPECT_EQ(artist.rect.minY(), 28);
+    EXPECT_EQ(drawnWith(drawn, "Album 3").rect.minY(), 48);
     EXPECT_TRUE(content->current());
 
     auto* small =
         dynamic_cast<NPBigPlaylistCellContent*>(cellAt(8)->contentView().viewWithTag(NPUIPlaylistPad::kContentTag));
-    ViewRenderer::renderToImage(*small);
-    for (const DrawnString& string : small->drawnStrings()) {
-        if (string.text == "9") {
-            EXPECT_EQ(string.fontSize, 17);
-        }
-    }
+    ASSERT_TRUE(small);
+    // A number that fits its column keeps the full size.
+    const DrawnString fittingNumber = drawnWith(drawnByText(*small), "9");
+    EXPECT_EQ(fittingNumber.fontSize, 17);
 }
 
 // A row's number shows whole whatever the playlist's length: its room grows
@@ -269,21 +291,25 @@
                     row->setRow(number - 1);
                     row->setLastNumber(c.lastNumber);
                     row->setCurrent(playing);
-                    ViewRenderer::renderToImage(*row);
-                    std::map<std::string, DrawnString> drawn;
-                    for (const DrawnString& string : row->drawnStrings()) drawn[string.text] = string;
-                    const DrawnString& shown = drawn[std::to_string(number)];
-                    ASSERT_TRUE(shown.layout) << where;
-                    EXPECT_EQ(shown.layout->shownLines(), std::vector<std::string>{std::to_string(number)}) << where;
-                    double x = drawn["Title"].rect.minX();
-                    EXPECT_LE(shown.rect.maxX() + kind.gap, x + 0.01) << where;
+                    SCOPED_TRACE(where);
+                    const std::map<std::string, DrawnString> drawn = drawnByText(*row);
+                    const DrawnString shown = drawnWith(drawn, std::to_string(number));
+                    ASSERT_TRUE(shown.layout);
+                    EXPECT_EQ(shown.layout->shownLines(), std::vector<std::string>{std::to_string(number)});
+                    double x = drawnWith(drawn, "Title").rect.minX();
+                    EXPECT_LE(shown.rect.maxX() + kind.gap, x + 0.01);
                     if (!titleX) titleX = x;
-                    EXPECT_EQ(x, *titleX) << where;
-                    EXPECT_EQ(drawn["Album"].rect.minX(), x) << where;
-                    EXPECT_EQ(drawn["Artist"].rect.minX(), x) << where;
+                    EXPECT_EQ(x, *titleX);
+                    EXPECT_EQ(drawnWith(drawn, "Album").rect.minX(), x);
+                    EXPECT_EQ(drawnWith(drawn, "Artist").rect.minX(), x);
                 }
             }
-            EXPECT_EQ(*titleX == kind.fittingTitleX, c.fits) << kind.name << " " << c.lastNumber << ": " << *titleX;
+            // Numbers that need more room move the texts right, never left.
+            if (c.fits) {
+                EXPECT_EQ(*titleX, kind.fittingTitleX) << kind.name << " " << c.lastNumber;
+            } else {
+                EXPECT_GT(*titleX, kind.fittingTitleX) << kind.name << " " << c.lastNumber;
+            }
         }
     }
 }
@@ -296,7 +322,10 @@
     Registration following =
         NPUIPlaylist::registerPlaylistNotifier(&listener, NPUIPlaylist::kPlaylistChanged | NPUIPlaylist::kCurrentTrackChanged);
     kitchenPlays(generatedPlaylist(100), 0);
-    EXPECT_GE(listener.take(), (std::vector<std::string>{"changed", "changed", "changed", "changed"}));
+    // At least one change for each page of tracks; counted, as comparing
+    // the lists would go by the order of the words.
+    std::vector<std::string> heard = listener.take();
+    EXPECT_GE(std::count(heard.begin(), heard.end(), "changed"), 100 / NPUIPlaylist::kPageSize);
     auto playingInMiddle = [&] {
         Rect row = table().rectForRowAtIndexPath(NPUIPlaylist::pathOf(page->currentTrack()));
         Rect shown = table().bounds();
@@ -308,7 +337,7 @@
         kitchen.mode = "pause";
     });
     ASSERT_TRUE(runUntil([&] { return page->currentTrack() == 80; }));
-    std::vector<std::string> heard = listener.take();
+    heard = listener.take();
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "track"), 1);
     advance(0.5, 0.05);
     EXPECT_TRUE(playingInMiddle());
